`EncodeLZSS` takes the longest match at each position without looking ahead, so it often writes more bytes than the format needs. A short match can hide a longer one that starts a byte later. Packed archives with LZSS members are therefore larger than necessary.

Please make the encoder weigh its choices over the whole input, so that its output is the smallest possible with the matches its search finds, and never larger than today. The stream format, the window and the 3 to 18 byte references must stay as they are, and decoding must still return the input exactly.

`EncodeLZSS` works in a single pass. At position `i` it walks the hash chain, keeps the longest match it meets, and writes a reference as soon as `bestLength` reaches `kMinMatch`. It then jumps past the matched bytes. It never asks whether a different token at `i` would leave the rest of the input cheaper to encode, and the comment above the function says so openly.

The cause of the waste is that a locally long match can be a poor choice overall. A three-byte reference at `i` covers the start of a much longer match at `i + 1`, and the encoder then has to pay for a second reference to cover the remainder. Writing one literal first and then taking the long match would have been cheaper.

The text `abc_bcdefg_abcdefg`, which has 18 bytes, shows this. Its first 11 bytes contain no repeat of three bytes, so they are literals. At position 11 the present code finds `abc` at distance 11 and takes it, and then it takes `defg` at distance 8. That makes 11 literals and two references, which is 15 bytes of tokens plus two flag bytes, so 17 bytes.

The better parse writes the `a` at position 11 as a literal and then refers to `bcdefg` at distance 8 with length 6. That makes 12 literals and one reference, which is 14 bytes of tokens plus two flag bytes, so 16 bytes. The last reference is the word 0x3FF8, written as F8 3F. Both parses have 13 tokens, so the whole saving comes from replacing a reference with a literal.

One remedy would be lazy matching, which peeks one position ahead and defers a match if the next one is longer. It would handle this example, but it is still a heuristic: it misses gains that lie further ahead and can lose on some inputs. The format has only two kinds of token with fixed costs, so an exact choice is hardly more code. I therefore prefer dynamic programming over the positions.

The cost model is exact. A literal takes 8 bits plus its flag bit, which is 9, and a reference takes 16 bits plus its flag bit, which is 17. The stream size is the token bytes plus one flag byte for every started group of eight tokens, and that equals the total bits divided by eight and rounded up. A parse with the fewest bits therefore also has the fewest bytes, and no separate treatment of flag bytes is needed.

The work splits into two steps before anything is written. First I find the longest match at every position, using the same hash, the same window and the same chain depth of 64 as now. Then I go from the end of the input to the start and record, for each position, the token that gives the fewest bits for the rest. The existing write loop then follows those decisions, so the flag byte handling and the packing of the reference word keep their present form.

Only the longest match per position has to be stored. All references cost the same whatever their distance, and a match of length 10 also serves as a match of any length from 3 to 9 at the same distance. The shorter lengths do have to be tried, because a shorter reference can win. If a four-byte match leaves two bytes at the end, these cost 18 bits as literals, whereas a three-byte match may leave three bytes that one 17-bit reference can cover.

The result cannot be larger than today. The positions in the chains when `i` is searched are the same ones as now, namely all earlier positions that have three bytes left. Every token that the greedy encoder would take is therefore among the candidates, and the minimum over a set that contains the greedy parse cannot exceed it. It is still a minimum over the matches found, not over all conceivable ones, because the chain depth stays limited. I say so in the comment instead of promising more.

Ties deserve some care, because I do not want bytes to change for no gain. I try the longest reference first and replace it only when a shorter one or a literal is strictly cheaper. When the greedy parse already needs the minimum number of bits, this order reproduces it exactly. The comment's example `aaaaaaa` still becomes 01 61 FF 3F: one literal, then distance 1 with length 6.

The cost table does not need an entry for each byte of input. A token reaches at most 18 bytes ahead, so 19 running totals in a small circular array are enough. The matches do need one entry per position, but 16-bit fields hold a distance up to 4096 and a length up to 18, so that is four bytes each. The total at position 0 also gives the exact stream size, which replaces the estimate passed to `out.reserve`.

The price is time, since the search now runs at every position and not only where a token starts. It stays bounded by the depth of 64 and the limit of 18 bytes, and it still stops once a candidate reaches that limit. To offset part of the cost, I compare the byte just past the best length so far before comparing a candidate in full, because a candidate that differs there cannot be longer. For a tool that writes archives offline, I think this is a reasonable trade.

At the edges, empty input yields no tokens, a planned size of 0 and no flag byte, so the output stays empty. The last two positions have fewer than three bytes left, so they get no match and are neither searched nor entered. Near the end a match is capped by the bytes that remain, so the totals are never read past the end of the input. A distance of exactly 4096 is still accepted and is still stored as 0 in the low twelve bits.

`Stored` calls `EncodeLZSS` for LZSS members, so archives get the gain without any change there, and the signature stays the same. Tests should pin the 16-byte result for `abc_bcdefg_abcdefg`, the unchanged bytes for `aaaaaaa`, and a round trip through the decoder for mixed and random data. The existing test that expects a run of zeros to encode below 1300 bytes still holds, because no output grows. A test that compares a whole compressed stream byte for byte would have to be checked, since its bytes can change where a shorter parse exists.

@@ -4,11 +4,14 @@
  * method and joins header, directory, names and data. The directory holds offsets that are not
  * known while it is written, so the builder first counts the size of the group part, then writes
  * entries with empty data offsets and patches these as the data is placed. The encoders keep no
- * state between calls and give empty output for empty input.
+ * state between calls and give empty output for empty input. The LZSS encoder finds a match for
+ * each position first, then plans its tokens from the end of the input backwards, and writes them
+ * last.
  */
 #include "tools/writers/PackedArchiveWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -30,9 +33,87 @@
 constexpr size_t kMaxMatch = 18;
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 64;
+// What one token adds to an LZSS stream, in bits: its bit in the flag byte and its own bytes.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kReferenceBits = 1 + 16;
 constexpr uint32_t kHeaderSize = 24;
 constexpr uint32_t kDataAlignment = 32;
 constexpr uint32_t kLargestNameOffset = 0x7FFFF;
+
+// A reference to length bytes that start distance bytes back. Length 0 means that there is none,
+// so the position can only be a literal. Distances go up to 4096, so 16 bits are enough, and the
+// table with one entry for each input byte stays small.
+struct LZSSMatch {
+  uint16_t distance = 0;
+  uint16_t length = 0;
+};
+
+// Finds earlier copies of the bytes at a position. Positions are entered in ascending order, and
+// only those already entered are found.
+class LZSSMatchFinder {
+ public:
+  LZSSMatchFinder(const uint8_t* data, size_t size)
+      : data_(data), size_(size), head_(size_t{1} << kHashBits, -1), previous_(size, -1) {}
+
+  void Insert(size_t position) {
+    // The hash needs three bytes, so the last two positions are not entered.
+    if (position + kMinMatch > size_) return;
+    const uint32_t h = ThreeByteHash(data_ + position, kHashBits);
+    previous_[position] = head_[h];
+    head_[h] = static_cast<int32_t>(position);
+  }
+
+  // The longest match among the newest kChainDepth candidates, the nearest one when several are
+  // equally long. Length 0 when none reaches kMinMatch.
+  LZSSMatch Longest(size_t position) const {
+    LZSSMatch best;
+    if (position + kMinMatch > size_) return best;
+    const size_t limit = std::min(kMaxMatch, size_ - position);
+    int32_t candidate = head_[ThreeByteHash(data_ + position, kHashBits)];
+    for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+      const size_t distance = position - static_cast<size_t>(candidate);
+      // Chains run from newest to oldest, so further candidates lie even farther back.
+      if (distance > kWindow) break;
+      // A candidate that differs at the byte after the best match so far cannot be longer, which
+      // saves most of the full comparisons. The best length is below limit here, so the byte
+      // exists.
+      if (data_[candidate + best.length] == data_[position + best.length]) {
+        // Different byte triples can share a hash, so the bytes themselves are compared. The
+        // match may run past position into the bytes it produces, as with distance 1, which needs
+        // a decoder that copies byte by byte.
+        size_t length = 0;
+        while (length < limit && data_[candidate + length] == data_[position + length]) ++length;
+        if (length > best.length) {
+          best.distance = static_cast<uint16_t>(distance);
+          best.length = static_cast<uint16_t>(length);
+          if (length == limit) break;
+        }
+      }
+      candidate = previous_[candidate];
+    }
+    return best.length >= kMinMatch ? best : LZSSMatch{};
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  // head_ holds the latest position for each hash, and previous_ links a position to the one
+  // before it with the same hash; -1 ends a chain.
+  std::vector<int32_t> head_;
+  std::vector<int32_t> previous_;
+};
+
+// The longest match at every position, whether or not a token will start there.
+std::vector<LZSSMatch> FindMatches(const uint8_t* data, size_t size) {
+  std::vector<LZSSMatch> matches(size);
+  LZSSMatchFinder finder(data, size);
+  for (size_t i = 0; i < size; ++i) {
+    // The search comes first, so that a position never matches itself.
+    matches[i] = finder.Longest(i);
+    finder.Insert(i);
+  }
+  return matches;
+}
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t value) {
   const size_t at = out.size();
@@ -44,6 +125,44 @@
 // a multiple stays.
 void Align(std::vector<uint8_t>& out, uint32_t alignment) {
   out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
+}
+
+// Turns the longest matches into the tokens to write and returns the size of the stream in bytes.
+// Afterwards the length of entry i is that of the reference to write if a token starts at i, or 0
+// for a literal.
+//
+// Going backwards, the fewest bits for the input from i on are those of one token at i plus the
+// fewest from the position after it. All references cost the same and a match can be cut to any
+// length from kMinMatch up, so the longest match at i stands for every shorter one. The stream
+// takes the total divided by eight, rounded up, because the last flag byte may be partly used;
+// the fewest bits therefore give the fewest bytes.
+size_t PlanTokens(std::vector<LZSSMatch>& tokens) {
+  // A token reaches at most kMaxMatch bytes ahead, so that many totals and the current one are
+  // kept, each at its position modulo the array's size. The total at the end of the input is 0.
+  std::array<uint64_t, kMaxMatch + 1> totals{};
+  auto bitsFrom = [&](size_t position) -> uint64_t& { return totals[position % totals.size()]; };
+  for (size_t i = tokens.size(); i-- > 0;) {
+    size_t chosen = 0;
+    uint64_t fewest = 0;
+    // Shorter lengths are tried as well, since one may let the next token start at a better
+    // place. The longest comes first and only a strictly smaller total replaces it, so a greedy
+    // choice stands wherever it costs nothing.
+    for (size_t length = tokens[i].length; length >= kMinMatch; --length) {
+      const uint64_t total = kReferenceBits + bitsFrom(i + length);
+      if (chosen == 0 || total < fewest) {
+        chosen = length;
+        fewest = total;
+      }
+    }
+    const uint64_t asLiteral = kLiteralBits + bitsFrom(i + 1);
+    if (chosen == 0 || asLiteral < fewest) {
+      chosen = 0;
+      fewest = asLiteral;
+    }
+    tokens[i].length = static_cast<uint16_t>(chosen);
+    bitsFrom(i) = fewest;
+  }
+  return static_cast<size_t>((bitsFrom(0) + 7) / 8);
 }
 
 std::vector<uint8_t> Stored(const PackedArchiveMember& member) {
@@ -56,24 +175,18 @@
 
 }  // namespace
 
-// Greedy: takes the longest match found at each position without looking ahead. A flag byte
+// Writes the smallest stream that the matches found allow; the search looks at no more than
+// kChainDepth candidates for a position. In 'abc_bcdefg_abcdefg' the second 'a' becomes a literal,
+// although 'abc' would match there, because 'bcdefg' then fits in one reference: 16 bytes, where
+// taking the longest match each time gives 17. A flag byte
 // precedes up to eight tokens, lowest bit first, where a set bit means a literal byte and a clear
 // bit a two-byte reference. The seven bytes 'aaaaaaa' become 01 61 FF 3F: one literal, then a
 // reference with distance 1 and length 6.
 std::vector<uint8_t> EncodeLZSS(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
-  out.reserve(size + size / 8 + 2);
-  // head holds the latest position for each hash, and previous links a position to the one before
-  // it with the same hash; -1 ends a chain.
-  std::vector<int32_t> head(size_t{1} << kHashBits, -1);
-  std::vector<int32_t> previous(size, -1);
-  auto insert = [&](size_t p) {
-    // The hash needs three bytes, so the last two positions are not entered.
-    if (p + kMinMatch > size) return;
-    const uint32_t h = ThreeByteHash(data + p, kHashBits);
-    previous[p] = head[h];
-    head[h] = static_cast<int32_t>(p);
-  };
+  std::vector<LZSSMatch> tokens = FindMatches(data, size);
+  // The planned size is exact, so out is allocated once.
+  out.reserve(PlanTokens(tokens));
 
   size_t flagAt = 0;
   // Starts full so that the first token opens a flag byte; empty input thus opens none.
@@ -85,43 +198,20 @@
       out.push_back(0);
       bit = 0;
     }
-    size_t bestLength = 0;
-    size_t bestDistance = 0;
-    if (i + kMinMatch <= size) {
-      const size_t limit = std::min(kMaxMatch, size - i);
-      int32_t candidate = head[ThreeByteHash(data + i, kHashBits)];
-      for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-        const size_t distance = i - static_cast<size_t>(candidate);
-        // Chains run from newest to oldest, so further candidates lie even farther back.
-        if (distance > kWindow) break;
-        // Different byte triples can share a hash, so the bytes themselves are compared. The match
-        // may run past i into the bytes it produces, as with distance 1, which needs a decoder
-        // that copies byte by byte.
-        size_t length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
-        }
-        candidate = previous[candidate];
-      }
-    }
-    if (bestLength >= kMinMatch) {
+    // Entries inside a reference are skipped, as no token starts there.
+    const LZSSMatch token = tokens[i];
+    if (token.length != 0) {
       // The length minus 3 goes in the top four bits and 4096 minus the distance in the low
       // twelve, so distance 4096 is stored as 0. Distance 4 with length 5 gives 0x2FFC, written
       // low byte first as FC 2F.
-      const uint32_t word = static_cast<uint32_t>((bestLength - kMinMatch) << 12) |
-                            static_cast<uint32_t>((kWindow - bestDistance) & 0xFFF);
+      const uint32_t word = static_cast<uint32_t>((token.length - kMinMatch) << 12) |
+                            static_cast<uint32_t>((kWindow - token.distance) & 0xFFF);
       out.push_back(static_cast<uint8_t>(word));
       out.push_back(static_cast<uint8_t>(word >> 8));
-      // Positions inside the match are entered too, so later matches can start within it.
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+      i += token.length;
     } else {
       out[flagAt] |= static_cast<uint8_t>(1u << bit);
       out.push_back(data[i]);
-      insert(i);
       ++i;
     }
     ++bit;
